Resize by factors gives poor answers for factors it cannot use. A factor that is NaN or infinite passes the constructor, so the unit looks usable until calculate runs. A finite factor that enlarges a side past the int range is not recognised as too large, and the user can be told that the result "has no pixels", with a meaningless size. We want non-finite factors refused at construction, and oversized enlargements refused in calculate with a message that gives the factors, the input size and the limit. Existing refusal texts and working scalings must stay as they are.

The factor constructor tests only `scaleX <= 0 || scaleY <= 0`. Every ordered comparison with NaN is false, and positive infinity is greater than 0, so both values get past this test. With a known interpolation code, the unit then keeps `valid` as true and its status stays clean. The caller finds out that the factor is unusable only when an image arrives, although the mistake was complete at construction.

The second weakness is in `calculate`. For a unit that scales by factors, it asks `scaledSize` for the output size, and that function casts each product of side and factor with `cv::saturate_cast<int>`. Despite its name, this cast does not clamp a double to the int range; it only rounds. For a product outside the range the result depends on the platform, and on x86 it is probably the smallest int. That negative number then meets the check for `scaled.width <= 0`, so an image that would become far too large is refused for having no pixels.

Two inputs show this on an image of 800 x 600. With factors NaN and 0.5, the present constructor accepts the unit, and `calculate` probably reports a scaled size of -2147483648 x 300 that has no pixels. With factors 1e7 and 1.0, the width product is 8e9, and the message probably speaks of -2147483648 x 600. In both cases the user reads about a missing column when the cause is something else.

I want each cause refused where it is first known. Whether a factor is finite does not depend on the image, so that check belongs in the constructor, as an `else if` after the test against 0. This order matters: a pair such as 0.0 and NaN, or a negative infinity, keeps the text it gets today. `checkInterpolation` runs afterwards and does nothing once `valid` is false, so a unit with a NaN factor and an unknown code reports the factor. This matches how a bad size already wins over a bad code.

Whether an enlargement is too large depends on the input size, so that check has to stay in `calculate`. I compare the products as doubles before `scaledSize` is called, because after the cast the information is gone. Testing the cast result for a negative value would be shorter, but it would rest on what one platform happens to return. On a platform that goes through a wider integer and truncates, the result could even be positive and wrong.

The comparison should agree with the rounding that `scaledSize` does, so I round with `std::nearbyint`, which also takes halves to even in the default rounding mode, and then compare with the largest int. One column scaled by 2147483647.0 is therefore still within the limit, while 2147483648.0 is beyond it. A product that overflows to infinity, such as 100 columns at 1e308, also fails the comparison and is refused. NaN cannot reach this point, because both factors are finite by then and the sides are finite too.

With the new lines, NaN and 0.5 are refused at construction with a text that ends in "is not a finite number: nan x 0.5". The factors 1e7 and 1.0 still construct, and `calculate` then says that factors 1e+07 x 1 enlarge the image of 800 x 600 beyond 2147483647 columns or rows. The status is `UnitStatusError` in both cases, and `calculate` returns before `Rescaling::resize`, so the image is untouched. Callers that pass a NaN or infinite factor will notice that the error now appears before the first call, and that `calculate` returns at once on such a unit.

The refusal for factors that are too small keeps its wording exactly. The two messages in `calculate` share the quoted signature and the formatting of a size, so I move both into the anonymous namespace, next to the constructor signatures. An empty image still ends in the old message, because 0 multiplied by a finite factor is 0 and passes the new limit. If one side is too large and the other rounds to 0, the enlargement is reported, since the cast should not run at all for an out-of-range product.

I do not add a limit on the total number of pixels. Sides that each fit an int can still need more memory than the machine has, but that limit is not a property of the factors. Such sizes go on to `Rescaling::resize`, which turns an OpenCV refusal into a status. Units built with a fixed size skip the whole branch, since their target is not empty.

The tests should pin NaN and infinity in either position at construction, plus 0.0 with NaN to hold the order of the two texts. For `calculate`, a 1 x 1 image with a factor of 2147483648.0 is a cheap case, because it is refused before any allocation. It should check the message and that the image keeps its pixels. The existing refusals for "no column left" and "no row left" guard the old wording.

@@ -1,8 +1,8 @@
 /*
  * Scales an image in place to a fixed size or by fixed factors. Each constructor checks its
  * settings and records a refusal in both the status and the valid flag. calculate stops on that
- * flag, checks the image and the size that factors would give, and then calls the shared
- * Rescaling::resize.
+ * flag, checks the image, refuses factors that would leave it no pixels or give it more columns
+ * or rows than an int can count, and then calls the shared Rescaling::resize.
  */
 #include "lumivex/Operations/Resize.h"
 
@@ -12,6 +12,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // Signatures quoted in the messages, so a refusal names the constructor that was used.
@@ -20,6 +23,28 @@
 const char* const sizeObjectConstructor = "Resize::Resize(cv::Size size, enum InterpolationType interpolationType)";
 const char* const factorConstructor =
     "Resize::Resize(double scaleX, double scaleY, enum InterpolationType interpolationType)";
+const char* const calculateSignature = "Resize::calculate(ImgOpenCV* image)";
+
+// OpenCV counts columns and rows as int, so no side of an image can be longer.
+const int largestSide = std::numeric_limits<int>::max();
+
+QString sizeText(const cv::Size& size)
+{
+    return QString::number(size.width) + " x " + QString::number(size.height);
+}
+
+QString factorsText(double scaleX, double scaleY)
+{
+    return QString::number(scaleX) + " x " + QString::number(scaleY);
+}
+
+// Compared as doubles, rounded like the cast in scaledSize, because that cast gives no usable
+// number for a product beyond the int range.
+bool withinLargestSide(const cv::Size& input, double scaleX, double scaleY)
+{
+    return std::nearbyint(input.width * scaleX) <= largestSide &&
+           std::nearbyint(input.height * scaleY) <= largestSide;
+}
 }
 
 // The factors stay 0 because cv::resize ignores them when it is given a size.
@@ -50,6 +75,10 @@
 {
     if (scaleX <= 0 || scaleY <= 0) {
         refuse(QString("Error from ") + factorConstructor + ": Wrong image scale scaleX | scaleY <=0 ");
+    } else if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) {
+        // NaN and infinity pass the comparison with 0 above.
+        refuse(QString("Error from ") + factorConstructor +
+               ": Wrong image scale scaleX | scaleY is not a finite number: " + factorsText(scaleX, scaleY));
     }
     checkInterpolation(factorConstructor);
 }
@@ -74,7 +103,8 @@
 cv::Size Resize::scaledSize(const cv::Size& input) const
 {
     // The cast rounds halves to even: 5 columns at 0.5 give 2.5 and so 2, while 1 column gives 0.5
-    // and so 0, which calculate refuses.
+    // and so 0, which calculate refuses. Products beyond the int range do not get here, because
+    // calculate refuses them first.
     return cv::Size(cv::saturate_cast<int>(input.width * scaleX), cv::saturate_cast<int>(input.height * scaleY));
 }
 
@@ -88,11 +118,18 @@
     const cv::Size target(newSizeX, newSizeY);
     // Factors too small for the image leave no column or row, which OpenCV refuses by throwing.
     if (target.empty()) {
-        const cv::Size scaled = scaledSize(pixels.size());
+        const cv::Size input = pixels.size();
+        if (!withinLargestSide(input, scaleX, scaleY)) {
+            setStatusMessage(UnitStatusError, QString("Error from ") + calculateSignature + ": Factors " +
+                                                  factorsText(scaleX, scaleY) + " enlarge the image of " +
+                                                  sizeText(input) + " beyond " + QString::number(largestSide) +
+                                                  " columns or rows");
+            return;
+        }
+        const cv::Size scaled = scaledSize(input);
         if (scaled.width <= 0 || scaled.height <= 0) {
-            setStatusMessage(UnitStatusError, "Error from Resize::calculate(ImgOpenCV* image): Scaled image size " +
-                                                  QString::number(scaled.width) + " x " +
-                                                  QString::number(scaled.height) + " has no pixels");
+            setStatusMessage(UnitStatusError, QString("Error from ") + calculateSignature + ": Scaled image size " +
+                                                  sizeText(scaled) + " has no pixels");
             return;
         }
     }
